Tapping edit twice on a news post before it has been fetched starts two edit flows, so the user can end up with two forms for the same post. While a post is being fetched for reading or editing, further open or edit taps should do nothing, and the edit fetch should show progress too.

`editNoticiaFlow` starts by taking a `QPointer` to the state and goes straight on to its `try` block. It neither checks nor sets anything that says a fetch is running. `openDetailFlow` does check `m_opening` first and returns when it is set, so only reading is protected against an impatient second tap. An edit that waits on the server gives the user no sign of progress, which invites that second tap. Each run then probably pushes its own form, and the lower form may hold text that is out of date once the upper one has been saved.

I reuse `m_opening` instead of adding a separate marker for editing. It already means that a post is on its way, and the `opening` property drives the modal progress dialog, so the edit fetch gains visible feedback as well. Sharing it also covers the mixed case: a reading dialog and a form can no longer both result from two quick taps on different actions. A second flag would need its own check in both flows to achieve the same. The property's description in the class speaks of reading only, so its wording should be widened separately.

The flag has to be cleared after the `self` check, because `setOpening` touches members, and before the `failure` check, so that a failed fetch does not leave later taps blocked. Clearing it there also means that it does not stay set while the form is open. If the state is gone after the wait, the flow returns without touching the flag, which has gone with the state.

Take `editNoticiaFlow(2)` called twice while the first fetch is pending. Today both calls reach the `try` block, and `opening` stays false unless a reading fetch has set it. With the guard, the first call turns `opening` true and the second returns at once. If the first fetch then fails, `opening` becomes false, the message is shown, and a new edit can start. A test should pin down one request and one pushed form for the double call, an `openDetailFlow(1)` that is ignored during an edit fetch, and `opening` being false again after both success and failure.

@@ -176,7 +176,8 @@
 
 QCoro::Task<> NoticiasScreenState::openDetailFlow(qint64 id)
 {
-    // m_opening doubles as a guard: a second tap during the fetch sends no second request.
+    // m_opening doubles as a guard, shared with editNoticiaFlow: a second tap during the fetch of a
+    // post, for reading or for editing, sends no second request.
     if (m_opening) {
         co_return;
     }
@@ -204,7 +205,13 @@
 
 QCoro::Task<> NoticiasScreenState::editNoticiaFlow(qint64 id)
 {
-    QPointer<NoticiasScreenState> self(this);
+    // The same guard as in openDetailFlow: without it, two quick taps would push two forms, and the
+    // lower one would keep the text from before the upper one was saved.
+    if (m_opening) {
+        co_return;
+    }
+    QPointer<NoticiasScreenState> self(this);
+    setOpening(true);
     QJsonObject post;
     std::optional<QString> failure;
     try {
@@ -216,6 +223,9 @@
     if (!self) {
         co_return;
     }
+    // Cleared as soon as the fetch has ended, not when the form closes, so that a failed fetch does
+    // not block the next tap either.
+    setOpening(false);
     if (failure) {
         Notifier::show(this, *failure);
         co_return;
